The garage and car-offer thumbnails do not frame each car by its real shape. The camera distance depends on the length alone, so a tall van can lose the bottom of its near front wheel at the picture's edge. The camera also aims midway between the axles, so a car with uneven overhangs sits off centre. Each thumbnail should show the whole car, with the body's middle at the centre of its plate. The viewing angle and picture size stay as they are; ordinary cars may come out somewhat smaller.

The studio places its camera at `look.Length * 1.3f + 0.8f` metres from a target at 45 percent of the car's height, looking down from the front left with a vertical field of view of 24 degrees. Height and width play no part in that distance. The view is twice as wide as it is high, so the vertical edges are the tight ones, and the length says little about them. The comment promises that vans and small cars fill their pictures alike, but a length rule cannot deliver that.

Take a van 4.8 m long, 1.9 m wide and 2.3 m high. The present rule gives 7.04 m. The near bottom corner of the box around the car is then about 5.2 m ahead of the camera, where the view reaches about 1.11 m below its axis, yet the corner lies about 1.69 m below it. That corner is mostly air, so the wheel is the fairer check. With the default wheelbase of 2.7 m and track of 1.55 m, the front left wheel meets the ground about 1.44 m below the axis at a depth where the view reaches only about 1.27 m. The wheel really is cut.

The second fault is the aim. `car_look.hpp` documents that the origin built by `BuildCarLook` is midway between the axles, and that a `FrontOverhang` of 0 centres the body on them. Otherwise the body's middle is at half the wheelbase plus the front overhang minus half the length. For the default 4.5 m car with a front overhang of 0.6 m that is 1.35 + 0.6 - 2.25, or 0.3 m behind the origin. Both the camera and the plate use the spot's own centre, so the car sits off both. Moving the car by the opposite of that offset corrects the two together, whereas moving the target would mean moving the plate as well.

For the distance I could add a height term to the existing formula, but that would be another tuned guess which fails for the next unusual shape. The camera's rotation does not depend on how far away it stands, so the exact answer is easy to compute. I express each of the eight corners of the car's box in the camera's axes, relative to the target. A corner fits when its sideways or vertical offset, divided by the tangent of that half angle, is no more than its depth. The largest distance that any corner demands is the one to use. The box starts at the ground, so the wheels are covered.

The van then gets about 9.8 m, which puts its near bottom corner exactly on the lower edge. The default 4.5 by 1.8 by 1.45 m car goes from 6.65 m to about 7.9 m, so it appears smaller. I accept that, because a box is a conservative outline and every car is now measured by the same rule. Parts that stick out past `Width`, probably the mirrors, are not in the box, but they should sit well away from the vertical edges that decide the distance.

The field of view now matters in two places, the distance and the camera itself, so it has to be one shared constant. The horizontal half angle follows from `kWidth` and `kHeight`, so the calculation keeps up if the picture's shape changes. The camera stands farther back, but the spots are still 30 m apart and it looks across that row at an angle. By my estimate neighbours stay out of view for car-sized models, though a much longer vehicle should be checked.

A test with a renderer should open the studio and pass the corners of each car's box through `WorldToViewportPoint` with an aspect of 2, expecting x and y from 0 to 1 within a small tolerance. It should also pin that a look with a nonzero front overhang has its body's middle over the plate's centre, and that one with a front overhang of 0 is not moved.

@@ -1,4 +1,7 @@
 #include "game/ui/car_thumbnails.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.hpp"
 #include "engine/shape_renderer.hpp"
@@ -16,8 +19,32 @@
 constexpr int kLayer = 30;
 constexpr float kStudioX = 2000, kSpacing = 30;
 constexpr int kWidth = 384, kHeight = 192;  // the slots' 2:1 pictures
+constexpr float kFieldOfView = 24;          // vertical, degrees
 
 std::string TargetName(int id) { return "car_thumb_" + std::to_string(id); }
+
+// Where the body's middle lies along z from the look's origin, which is midway between the axles.
+float BodyMiddle(const CarLook& look) {
+  if (look.FrontOverhang == 0) return 0;  // the body is centred on the axles
+  return look.Wheelbase * 0.5f + look.FrontOverhang - look.Length * 0.5f;
+}
+
+// How far from `target` a camera turned by `rotation` stands to have the whole box around a car
+// (centred on x and z, from the ground to its roof) inside the picture.
+float FramingDistance(const CarLook& look, const Vec3& target, const glm::quat& rotation) {
+  const float tanY = std::tan(kFieldOfView * 0.5f * engine::kDeg2Rad);
+  const float tanX = tanY * kWidth / kHeight;
+  float distance = 0;
+  for (float x : {-0.5f, 0.5f})
+    for (float y : {0.0f, 1.0f})
+      for (float z : {-0.5f, 0.5f}) {
+        // The corner from the target along the camera's axes: x right, y up, z ahead.
+        const Vec3 offset = Vec3(look.Width * x, look.Height * y, look.Length * z) - target;
+        const Vec3 corner = glm::inverse(rotation) * offset;
+        distance = std::max({distance, std::abs(corner.x) / tanX - corner.z, std::abs(corner.y) / tanY - corner.z});
+      }
+  return distance;
+}
 }  // namespace
 
 std::string CarThumbnailSprite(int id) { return "rt:" + TargetName(id); }
@@ -31,20 +58,23 @@
     spot->transform().localPosition = {kStudioX + kSpacing * id, 0, 0};
     const CarLook look = CarLookForId(id);
     GameObject* car = GameObject::Create("Car", spot);
+    // The body's middle, not the axles', stands on the spot's centre.
+    car->transform().localPosition = {0, 0, -BodyMiddle(look)};
     BuildCarLook(look, car);
     auto* plate = engine::AddShape(spot, "Plate", engine::ShapeRenderer::Kind::Cylinder, {0, -0.01f, 0},
                                    {look.Length + 1.6f, 0.02f, look.Length + 1.6f}, {0.16f, 0.2f, 0.29f, 1});
     plate->CastShadows = false;
     for (engine::ShapeRenderer* s : spot->GetComponentsInChildren<engine::ShapeRenderer>(true)) s->RenderLayer = kLayer;
-    // From the front left, a little above: the nose, the flank and the wheels in one view, framed
-    // by the car's length so vans and small cars fill their pictures alike.
+    // From the front left, a little above: the nose, the flank and the wheels in one view, as near
+    // as the car's whole box still fits, so vans and small cars fill their pictures alike.
     GameObject* eye = GameObject::Create("Camera", spot);
     const Vec3 target{0, look.Height * 0.45f, 0};
-    const Vec3 from = target + glm::normalize(Vec3(-0.75f, 0.32f, 0.62f)) * (look.Length * 1.3f + 0.8f);
-    eye->transform().localPosition = from;
-    eye->transform().SetRotation(glm::quatLookAtLH(glm::normalize(target - from), {0, 1, 0}));
+    const Vec3 away = glm::normalize(Vec3(-0.75f, 0.32f, 0.62f));
+    const glm::quat rotation = glm::quatLookAtLH(-away, {0, 1, 0});
+    eye->transform().localPosition = target + away * FramingDistance(look, target, rotation);
+    eye->transform().SetRotation(rotation);
     auto* cam = eye->AddComponent<engine::Camera>();
-    cam->FieldOfView = 24;
+    cam->FieldOfView = kFieldOfView;
     cam->TargetTexture = TargetName(id);
     cam->TargetWidth = kWidth;
     cam->TargetHeight = kHeight;
